When a check in the render target tests fails, the output says too little to find the cause. Colours appear as decimal numbers, the alpha target comparison stops at the first wrong texel, and the calibration tests give bare indices without the offsets behind them. A texture that cannot be locked even leaves the tests indexing an empty vector. Failures should show texels in hexadecimal, how many differ and where, which target mode was running, and which offsets were involved. What the tests expect of the renderer must stay the same.

The checks in these tests are precise, but what they print on failure is poor. They compare 0xAARRGGBB values with EXPECT_EQ on uint32_t, and googletest prints those in decimal. The expectations are written in hexadecimal because the channels matter here: one test is about alpha, another about which colours survive a copy. Whoever reads a failure has to convert both numbers before knowing which channel is wrong.

The alpha target test shows this best. Suppose the half covered quad comes out with alpha 128 instead of 127. The present ASSERT_EQ reports 2158743023 against 2141965807 with the message "50,30", and then it leaves the test. Nothing says that all 100 texels of that quad are off by the same amount, or that the white shape is fine. The check of the back buffer at (70, 70) does not run either, although it is independent of the texels.

With a comparison of the whole picture, the same fault reads as 100 texels that differ within (50, 30) - (60, 40), followed by the first eight of them, each as 0x80ABCDEF instead of 0x7FABCDEF. The rectangle is the quad itself, so the reader sees at once that coverage is rounded differently and that no edge has moved. A shifted edge would instead give a rectangle one texel wide or high.

I therefore build the expected picture in the existing loop, with the same alpha rule and the same 0x00ABCDEF colour, and compare it once through SameTexels. It counts every difference, grows a TRect around them with Add, and lists at most eight. The cap matters because a target that is wrong everywhere has 4096 differing texels, and a line for each would bury the summary. TRect::Add treats an empty rectangle as no area, so the first difference sets the bounds without a special case.

I considered keeping the loop and only formatting the value in hexadecimal. That solves the decimal problem, but it still gives either the first texel alone with ASSERT_EQ, or thousands of separate failures with EXPECT_EQ. The extent of a fault is the most useful fact about a picture, so a single result for the whole picture is the better choice. I use EXPECT_TRUE on it, so the back buffer check now runs after a mismatch too.

The single texel checks need something smaller. For those I compare Hex of both sides, which googletest prints as readable strings. Hex always writes eight digits in one letter case, so two strings are equal exactly when the two values are equal, and the checks are as strict as before. In the colour target test, a lost opaque alpha at texels[5] now shows "0x40112233" against "0xFF112233" rather than 1074864691 against 4279312947.

The colour target test also runs its body for two modes. The expectation for texels[0] is 0xFFFF0000 in both, so a failure there does not reveal whether Opaque or KeepAlpha was running. A SCOPED_TRACE at the top of the loop body names the mode for every failure in that pass, including a refused BeginRenderTarget. That is cheaper than appending a message to each check, and a check written there later gets it as well.

Texels has a worse weakness. When Lock answers false, it silently returns an empty vector, and the tests then index into it with fixed positions. That is undefined behaviour, so the failure is probably a crash or garbage values that point nowhere near the lock. I make it record a failure that names the lock, and return as many zeros as the texture has texels. The tests can then finish without reading out of bounds, and they are already marked as failed, so a zero that happens to match cannot hide anything.

The texel calibration searches ten copies for the first one whose two black corners are in place. If none qualifies, the present check of the choice prints just -1 against 0. If the copy at index 1 wins, it is 1 against 0, and the reader has to work out that index 1 means the offset -0.4. In neither case does that check show what the corners of any copy held, which is the only evidence the choice rests on.

I let the loop visit all ten copies and collect, for each offset, the first and last corner colours. The choice is still the first match, because chosen is set only while it is negative. The alpha byte stays masked off there, so the collected colours show 00 in their top two digits, and black reads 0x00000000. The text is attached to the failure message, so a passing run prints nothing.

After that, the test compares the copy at index 0 with the source texture texel by texel, with up to 256 separate EXPECT_EQ failures and no coordinates in any of them. I cut the 16 by 16 corner out of the 1024 wide target and hand it to SameTexels together with white. A copy shifted by one pixel then gives one failure that lists the first differing texels by position.

The span calibration compares two sets of combination numbers. On a mismatch, the reader gets two lists of integers, has to find the difference by eye and then decode each number into start, end and vertical offsets. For example, 9 stands for start -0.75, end -0.75 and vertical 0, and it is predicted when the end is the pixel after the span. If the rasteriser missed only that one, the present output would hide it among 24 predicted numbers.

I keep the set comparison itself and extend its message with the combinations that are predicted but not exact, and those that are exact but not predicted, each with its offsets. In the example, that is one line for 9 with its three values, and "none" for the other direction. The decoding moves into OffsetsOf, which the drawing loop uses too. If the report had its own copy of the formulas, it could one day describe offsets other than those drawn, which would be worse than no description. The formulas keep their divisors and the float arithmetic, so the vertices are the same.

No separate test is needed for the reporting, since it lives inside the tests. What must hold is that each comparison rejects exactly what it rejected before. SameTexels also fails when the sizes differ, so a short vector cannot pass as equal. Its only success path is a difference count of 0 over vectors of equal length.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,80 @@
     uint32_t* pixels = nullptr;
     int pitch = 0;
     std::vector<uint32_t> texels;
-    if (!texture->Lock(pixels, pitch))
+    if (!texture->Lock(pixels, pitch)) {
+        // As many zeros as texels, so that the checks can still look them up.
+        ADD_FAILURE() << "the texture cannot be locked; its texels read as 0";
+        texels.resize(static_cast<size_t>(texture->GetWidth() * texture->GetHeight()));
         return texels;
+    }
     for (int y = 0; y < texture->GetHeight(); ++y)
         texels.insert(texels.end(), pixels + y * pitch, pixels + y * pitch + texture->GetWidth());
     texture->Unlock();
     return texels;
+}
+
+// A texel as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t texel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
+
+// Whether two pictures, rows of width texels, are the same; if not, says how many texels
+// differ, the rectangle that holds them (right and bottom exclusive) and the first few.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width)
+{
+    constexpr int kMostListed = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels instead of " << expected.size();
+    int count = 0;
+    TRect area;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        area.Add(TRect(x, y, x + 1, y + 1));
+        if (++count <= kMostListed)
+            listed << "\n  " << x << "," << y << ": " << Hex(actual[i]) << " instead of "
+                   << Hex(expected[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " texels differ, within (" << area.left << ", " << area.top << ") - ("
+           << area.right << ", " << area.bottom << "); the first:" << listed.str();
+}
+
+// The offsets that combination k (0..127) of the span calibration stands for.
+struct TSpanOffsets
+{
+    float start;
+    float end;
+    float vertical;
+};
+
+TSpanOffsets OffsetsOf(int k)
+{
+    return {static_cast<float>((k / 8) % 4) / 4.0f - 1.0f, static_cast<float>(k % 8) / 4.0f - 1.0f,
+            static_cast<float>(k / 32) / 4.0f};
+}
+
+// The combinations in these but not in those, a line each with its offsets.
+std::string CombinationsOnlyIn(const std::set<int>& these, const std::set<int>& those)
+{
+    std::ostringstream text;
+    for (int k : these) {
+        if (those.count(k) != 0)
+            continue;
+        const TSpanOffsets offsets = OffsetsOf(k);
+        text << "\n  " << k << ": start " << offsets.start << ", end " << offsets.end
+             << ", vertical " << offsets.vertical;
+    }
+    return text.str().empty() ? " none" : text.str();
 }
 
 // The renderer is process-wide.
@@ -39,21 +111,23 @@
     renderer.End2d();
     renderer.EndRenderTarget();
     const std::vector<uint32_t> texels = Texels(texture);
+    std::vector<uint32_t> expected;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint32_t alpha = x >= 8 && x < 40 && y >= 4 && y < 20     ? 255u
                                    : x >= 50 && x < 60 && y >= 30 && y < 40 ? 127u
                                                                             : 0u;
-            ASSERT_EQ(texels[static_cast<size_t>(y * 64 + x)], (alpha << 24) | 0x00ABCDEFu)
-                << x << "," << y;
-        }
+            expected.push_back((alpha << 24) | 0x00ABCDEFu);
+        }
+    EXPECT_TRUE(SameTexels(texels, expected, 64));
     // Outside the target's corner the back buffer kept the last frame.
-    EXPECT_EQ(display.BackBuffer().At(70, 70), 0xFF445566u);
+    EXPECT_EQ(Hex(display.BackBuffer().At(70, 70)), Hex(0xFF445566u));
 }
 
 TEST_F(TRenderTargetTest, ColourTargetsCopyTheCornerOpaqueOrWithItsAlpha)
 {
     for (TRenderTargetMode mode : {TRenderTargetMode::Opaque, TRenderTargetMode::KeepAlpha}) {
+        SCOPED_TRACE(mode == TRenderTargetMode::Opaque ? "mode Opaque" : "mode KeepAlpha");
         TTestDisplay display(32, 16);
         TRenderer& renderer = *display.renderer;
         // What the back buffer holds shows wherever the target draws nothing.
@@ -69,12 +143,12 @@
         const std::vector<uint32_t> texels = Texels(texture);
         const uint32_t keptAlpha = mode == TRenderTargetMode::Opaque ? 0xFF000000u : 0x40000000u;
         // Mode 1 draws with the factor's alpha: what was drawn is opaque either way.
-        EXPECT_EQ(texels[0], 0xFFFF0000u);
-        EXPECT_EQ(texels[5], keptAlpha | 0x112233u);
+        EXPECT_EQ(Hex(texels[0]), Hex(0xFFFF0000u));
+        EXPECT_EQ(Hex(texels[5]), Hex(keptAlpha | 0x112233u));
         // Only the display's width is copied; the rest keeps its texels.
-        EXPECT_EQ(texels[31], keptAlpha | 0x112233u);
-        EXPECT_EQ(texels[32], 0x00777777u);
-        EXPECT_EQ(texels[7 * 64 + 40], 0x00777777u);
+        EXPECT_EQ(Hex(texels[31]), Hex(keptAlpha | 0x112233u));
+        EXPECT_EQ(Hex(texels[32]), Hex(0x00777777u));
+        EXPECT_EQ(Hex(texels[7 * 64 + 40]), Hex(0x00777777u));
     }
 }
 
@@ -107,18 +181,24 @@
     renderer.EndRenderTarget();
     const std::vector<uint32_t> texels = Texels(large);
     int chosen = -1;
-    for (int i = 0; i < 10 && chosen < 0; ++i) {
+    std::ostringstream seen; // what every copy shows, for the failure message
+    for (int i = 0; i < 10; ++i) {
         const uint32_t first = texels[static_cast<size_t>(16 * i)] & 0xFFFFFFu;
         const uint32_t last = texels[static_cast<size_t>(15 * 1024 + 16 * i + 15)] & 0xFFFFFFu;
-        if (first == 0 && last == 0)
+        seen << "\n  offset " << -0.5f + 0.1f * static_cast<float>(i) << ": first corner "
+             << Hex(first) << ", last corner " << Hex(last);
+        if (chosen < 0 && first == 0 && last == 0)
             chosen = i;
     }
-    EXPECT_EQ(chosen, 0); // the offset stays -0.5
+    // The offset stays -0.5.
+    EXPECT_EQ(chosen, 0) << "the colours of the corners, black where in place:" << seen.str();
     // And that copy is the texture, texel for texel.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(texels[static_cast<size_t>(y * 1024 + x)],
-                      white[static_cast<size_t>(y * 16 + x)]);
+    std::vector<uint32_t> copy;
+    for (int y = 0; y < 16; ++y) {
+        const auto row = texels.begin() + y * 1024;
+        copy.insert(copy.end(), row, row + 16);
+    }
+    EXPECT_TRUE(SameTexels(copy, white, 16));
 }
 
 TEST_F(TRenderTargetTest, TheSpanCalibrationFindsExactLineOffsets)
@@ -135,9 +215,7 @@
         renderer.Begin2d();
         std::vector<TScreenVertex> spans;
         for (int k = 0; k < 128; ++k) {
-            const float start = static_cast<float>((k / 8) % 4) / 4.0f - 1.0f;
-            const float end = static_cast<float>(k % 8) / 4.0f - 1.0f;
-            const float vertical = static_cast<float>(k / 32) / 4.0f;
+            const auto [start, end, vertical] = OffsetsOf(k);
             for (int row = 1; row <= 2; ++row) {
                 const float column = static_cast<float>(row + 4 * k);
                 const float last = endAfter ? column + 1 : column;
@@ -175,7 +253,10 @@
             if (startCode >= 1 && verticalCode <= 1 && endFits)
                 predicted.insert(k);
         }
-        EXPECT_EQ(exact, predicted) << (endAfter ? "end after the span" : "end on its last pixel");
+        EXPECT_EQ(exact, predicted)
+            << (endAfter ? "end after the span" : "end on its last pixel")
+            << "\npredicted but not exact:" << CombinationsOnlyIn(predicted, exact)
+            << "\nexact but not predicted:" << CombinationsOnlyIn(exact, predicted);
     }
 }
 
